A screenshot script whose last line makes the program show a message box is not stopped: the program stays open behind the box instead of ending with status 1. When a box does stop a script, the reason names the line after the one that caused it. A box left by the last line, or present with an empty script, should also end the program with status 1, and the reason should name the line just played.

playScreenshotScript is documented to end the program with status 1 for any message box the program shows. playFrom breaks that promise at the end of the list, because it compares next with lines->size() and returns before it calls shownMessage. An action that opens a box waits in the box's own event loop, and the shot set before that action is the one that should find the box. When the action is the last line, that shot arrives with next equal to the list size, returns at once, and the box stays up.

Take a script with the two lines "new" and "run", where "run" opens a message box. The shot with next equal to 2 finds 2 >= 2 and returns, so the program waits behind the box and sets no exit status. If the message check comes first, the same shot sees the box, passes "run" to stop, and the program ends with status 1. No extra timer is needed, because the shot after the last line already happens. Only the order of the two tests is wrong.

The order also shows a second fault in the same check. The line passed to stop is lines->at(next), which has not been played yet. With "run", "grab docs/core.png" and "quit", a box opened by "run" is found when next is 1, so the reason quotes "grab docs/core.png" and sends the script's author to the wrong line. The line at next - 1 is the one just played, so the reason should quote "run". Moving the check above the size test makes this necessary anyway, since at(next) is out of range once next equals the size.

The first shot is the special case. With next equal to 0 nothing has been played, so I keep naming the first line, as happens now. The script may also hold no playable lines at all, and then index 0 is out of range as well. I use value instead of at, so that case gives an empty text. A box that is already visible then ends an empty script with status 1 too, which agrees with the promise for any box. I considered a separate check inside the end-of-list branch, but it would duplicate the stop call and still leave the wrong line in the ordinary case.

A script that finishes without a box and without "quit" still leaves the program running, because the size test still returns without setting another shot. The opening comment of the file should mention the check after the last line and which line is blamed. A test should play a script whose last line opens a box and expect status 1 with that line on standard error. It should also cover a box opened by a middle line, checking that this line is quoted and not its successor, and a clean script without "quit" that keeps running.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of user actions from a file and plays it on the frame, one line per timer shot.
  * playScreenshotScript keeps the non-blank lines that do not start with '#' in a shared list and
- * starts playFrom after a delay. playFrom checks for a visible message box, schedules the next
+ * starts playFrom after a delay. playFrom checks for a visible message box, also once after the
+ * last line, and blames the line played before the check. Without a box it schedules the next
  * line, then plays the current one through playLine. playLine handles the frame's own verbs and
  * passes the rest to playOnDesign on the open design window. Any reason it returns goes to stop,
  * which prints it and ends the program with status 1.
@@ -131,18 +132,22 @@
 
 // Plays the lines from `next` on, one per timer shot. The following shot is set before
 // an action runs: an action that opens a message box waits in the box's own event loop,
-// where the next shot finds the box and stops the script.
+// where the next shot finds the box and stops the script. The shot after the last line
+// plays nothing and only looks for such a box.
 void playFrom(MainWindow& frame, std::shared_ptr<const QStringList> lines, qsizetype next) {
+    if (const Problem problem = shownMessage()) {
+        // The box belongs to the line played before this shot. At the first shot there is no
+        // such line: the first line is named, or an empty text when the script has no lines.
+        const qsizetype played = next > 0 ? next - 1 : 0;
+        stop(lines->value(played), *problem);
+        return;
+    }
     // After the last line nothing more is scheduled, so the program keeps running unless the
-    // script ends with quit.
+    // script ends with quit or a message box has stopped it.
     if (next >= lines->size()) {
         return;
     }
     const QString& line = lines->at(next);
-    if (const Problem problem = shownMessage()) {
-        stop(line, *problem);
-        return;
-    }
     // The lambda holds its own copy of the shared pointer, which keeps the list alive until the
     // last shot.
     QTimer::singleShot(kStepDelayMs, &frame,
